The board move tests check squares, castling flags, turn and counters, but not the running score that move() and revert() keep up to date. A move that left that score wrong would pass every test here. The line on which the search plays its listed moves, PlayListed() and TakeBackListed(), is not exercised here at all. Please cover both: known scores for promotion, castling and en passant, agreement between running and full evaluation, and listed moves behaving like their move objects, also under a handicap. The search trusts both for every position it scores.

The snapshot helper State is the backbone of this test file. It copies the squares, the history length, the castled flags, the side to move and the rook and king counters, and the round-trip tests compare two such copies. It does not contain the score. The board keeps a running sum that IncrementalEvaluate() returns, and the search reads that sum at its leaves instead of calling Evaluate(). If move() updated the sum wrongly, or revert() failed to restore it, all of these comparisons would still succeed.

The second gap is the path that the search really uses. PlayListed() plays a plain record on a line kept after the history, and TakeBackListed() takes it back. The board's header promises that this works like move() with a move object. The present tests only go through move() and revert(), so nothing here holds the two paths together.

The promotion test shows the first gap with concrete values. The white pawn on e7 is worth 1000 and the black rook on d8 is worth 5018, the kings cancel out, and no castling right is left, so the score is -4018. After e7 takes d8 with a queen it should be 9000, and with a knight 3000. Today the test looks at the value on d8, the queened flag and the captured type, and it would pass even if the running score still read -4018.

Castling is the better example, because its score has several parts. With the king on e1, the rook on h1 and only White's short right, the score is 5022: 5000 for the rook, nothing for the corner, and 22 for the right. After castling, the rook on f1 is worth 5007 and the castled flag brings 85, while the right is gone, which makes 5092. The present checks on the squares, the flag and the king counter do not touch any of these numbers.

En passant is the case where a running sum is easiest to get wrong, because the captured pawn does not stand on the target square. The e5 pawn counts 1023 and the d5 pawn 1015, so White is ahead by 8. Afterwards a single pawn on d6 gives 1005. I want these totals written out as literals. Comparing the running score only with Evaluate() would not notice if both were wrong in the same way.

For the snapshot itself, the simplest step is to put IncrementalEvaluate() into it, so that every existing comparison through State also covers the score. However, the line and the history record moves in different places, and the history length therefore differs between a board that used PlayListed() and one that used move(). I split the tuple: PositionOf holds everything except the history, and State pairs it with the history length.

The running state needs some care. The header says that it follows the squares only through moves, that ResyncRunningState() is to be called after squares are written directly, and that findLegalMoves calls it itself. The constructors probably leave it in order, but that still has to be checked. I do not want the tests to depend on it, so a small Synced helper brings a board up to date before its first snapshot or score check. Without that, a snapshot taken before the first findLegalMoves could differ from a later one for reasons that have nothing to do with a move.

The same detail decides where the score check goes in the generated round trip. After the first move, the test asks findLegalMoves for the replies, and that call would repair a wrong running sum. The comparison between IncrementalEvaluate() and Evaluate() therefore has to stand directly after b.move(m), before the replies are listed. Each reply gets the same comparison before it is reverted.

For the line I considered repeating each special-move test with a record, but that would duplicate the expectations and still miss ordinary moves. Playing two boards side by side is stronger. One uses PlayListed(), the other uses move() with the object from MakeListedMove(), and PositionOf must agree after each step. I can reuse the three positions of the generated round trip, which contain castling on both wings, pawns about to promote and an en passant capture, so they move into a shared constant.

The search also scores a move before playing it, through ScoreAfter(). The loop over listed records has everything that this needs: I ask for the predicted score first, play the record, and compare the prediction with the full Evaluate(). This covers plain moves, captures and the special kinds in the same pass, at both depths.

Position equality alone would miss one thing. The generator is meant to treat line moves as history, for example when a double step allows an en passant reply. The replies listed on both boards must therefore be the same, in the same order. I compare from, to and kind for each record, which is enough to tell the moves apart and keeps a failure message short.

The handicap needs its own checks, because the turn depends on how many moves have been played in all. With handiTurn at 3, one move in the history and two on the line, the first line move must leave White to move and the second must pass the turn to Black. Taking them back must give the turn to White again, and b.moves must stay at one entry throughout. This pins down that the line and the history are counted together.

The existing test for castling under a handicap protects a subtle point: the castler's flag must be cleared although the side to move did not change. The record has no rook squares, so the line has to work them out itself. After the revert I play the same castling as a record, check that the rook reaches f1 and that White's flag is set, then take it back and expect both flags clear and the rook on h1 again.

I leave the marker for no move out of the line tests, because its present test is about the history and moveCount, and I would have to guess what the line does with it. The checks that exist today all stay. The promotion loop only changes from a pair to a small struct so that each case can carry its score. When a generated move fails, the message names the position and the move, which is what one needs to replay it.

@@ -1,8 +1,10 @@
-// move() and revert() on the engine board: what each kind of move changes and that taking it
-// back restores every field.
+// move() and revert() on the engine board, and PlayListed() and TakeBackListed() on the search's
+// line: what each kind of move changes, the running score included, and that taking it back
+// restores every field.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "chess/cg_global.h"
 #include "tests/chess/position_reader.h"
@@ -15,14 +17,57 @@
 using chess_test::Move;
 using chess_test::Sq;
 
+// Positions chosen for their special moves: castling on both wings for both sides, pawns one step
+// from promotion, and an en passant capture on d3.
+constexpr const char* kSpecialMoveFens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+                                            "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3"};
+
+// The position with its counters and running score, but without the history: move() and
+// PlayListed() record their moves in different places, so only this part can agree between them.
+auto PositionOf(const cgBoard& b) {
+  return std::make_tuple(b.squares, b.whiteHasCastled, b.blackHasCastled, b._whiteTurnToMove,
+                         b._whiteARookMoves, b._whiteHRookMoves, b._blackARookMoves, b._blackHRookMoves,
+                         b._whiteKingMoves, b._blackKingMoves, b._whiteARookCaptures, b._whiteHRookCaptures,
+                         b._blackARookCaptures, b._blackHRookCaptures, b.IncrementalEvaluate());
+}
+
 // Every field that move() and revert() touch.
 auto State(const cgBoard& b) {
   // The tuple holds copies, so a snapshot stays as it was while the board moves on. The history is
   // compared by length only, and revertCount stays out because revert() raises it.
-  return std::make_tuple(b.squares, b.moves.size(), b.whiteHasCastled, b.blackHasCastled, b._whiteTurnToMove,
-                         b._whiteARookMoves, b._whiteHRookMoves, b._blackARookMoves, b._blackHRookMoves,
-                         b._whiteKingMoves, b._blackKingMoves, b._whiteARookCaptures, b._whiteHRookCaptures,
-                         b._blackARookCaptures, b._blackHRookCaptures);
+  return std::make_tuple(b.moves.size(), PositionOf(b));
+}
+
+// The board with its running score and piece sets brought in line with the squares, so that a
+// snapshot taken before the first findLegalMoves() can be compared with a later one.
+cgBoard Synced(cgBoard b) {
+  b.ResyncRunningState();
+  return b;
+}
+
+// A record as the search's listing holds it.
+cgUnblockedMove Record(const char* from, const char* to, cgUnblockedMove::Kind kind = cgUnblockedMove::Simple) {
+  cgUnblockedMove m;
+  m.from = Sq(from);
+  m.to = Sq(to);
+  m.kind = kind;
+  return m;
+}
+
+// The moves of the side to move as the search lists them.
+std::vector<cgUnblockedMove> Listed(cgBoard& b) {
+  std::vector<cgUnblockedMove> list(cgBoard::kListCapacity);
+  const int count = b.ListLegalMoves(b.whiteTurnToMove(), list.data(), cgBoard::kListCapacity);
+  list.resize(static_cast<std::size_t>(count));
+  return list;
+}
+
+// From, to and kind of each record, in list order.
+std::vector<std::tuple<int, int, int>> Keys(const std::vector<cgUnblockedMove>& list) {
+  std::vector<std::tuple<int, int, int>> keys;
+  for (const auto& m : list) keys.emplace_back(m.from, m.to, static_cast<int>(m.kind));
+  return keys;
 }
 
 TEST(BoardMove, StartsFromTheStandardPosition) {
@@ -42,8 +87,15 @@
 TEST(BoardMove, PromotionBecomesQueenOrChosenPieceAndRevertsToPawn) {
   // Without a type the pawn becomes 5, the queen. Type 2 puts a 3 on the board, so the type passed
   // in is not the square's value itself.
-  for (auto [type, expected] : {std::pair<std::optional<int>, int>{std::nullopt, 5}, {2, 3}}) {
-    cgBoard b = FromFen("3r3k/4P3/8/8/8/8/8/K7 w - -");
+  struct Case {
+    std::optional<int> type;
+    int expected;
+    int score;
+  };
+  for (const auto& [type, expected, score] : {Case{std::nullopt, 5, 9000}, Case{2, 3, 3000}}) {
+    cgBoard b = Synced(FromFen("3r3k/4P3/8/8/8/8/8/K7 w - -"));
+    // 1000 for the pawn against 5018 for the rook on d8; the kings cancel out.
+    EXPECT_EQ(b.IncrementalEvaluate(), -4018);
     const auto before = State(b);
     auto m = Move("e7", "d8");
     b.move(m, type);
@@ -52,6 +104,8 @@
     // White pieces are positive and black ones negative, so -2 is the black rook on d8. Promotion
     // and capture happen in one move, and revert() must restore both squares.
     EXPECT_EQ(m->capturedType, -2);
+    // Pawn and rook are both gone from the score, which leaves the new piece alone.
+    EXPECT_EQ(b.IncrementalEvaluate(), score);
     b.revert();
     EXPECT_EQ(State(b), before);
     EXPECT_EQ(b.squares[Sq("e7")], 1);
@@ -60,7 +114,9 @@
 }
 
 TEST(BoardMove, CastlingMovesBothAndRevertClearsTheFlag) {
-  cgBoard b = FromFen("4k3/8/8/8/8/8/8/4K2R w K -");
+  cgBoard b = Synced(FromFen("4k3/8/8/8/8/8/8/4K2R w K -"));
+  // 5000 for the rook, nothing for its corner, and 22 for the right to castle short.
+  EXPECT_EQ(b.IncrementalEvaluate(), 5022);
   const auto before = State(b);
   // Squares run from a8 = 0 to h1 = 63, so the king goes from e1 (60) to g1 (62) and the rook from
   // h1 (63) to f1 (61).
@@ -73,6 +129,8 @@
   EXPECT_EQ(b._whiteKingMoves, 1);
   // Castling counts as a king move only; the rook's counter stays at 0.
   EXPECT_EQ(b._whiteHRookMoves, 0);
+  // The rook gains 7 on f1, and the 22 for the right give way to the 85 for having castled.
+  EXPECT_EQ(b.IncrementalEvaluate(), 5092);
   b.revert();
   EXPECT_EQ(State(b), before);
 }
@@ -89,10 +147,23 @@
   EXPECT_FALSE(b.whiteHasCastled);
   EXPECT_FALSE(b.blackHasCastled);
   EXPECT_TRUE(b.whiteTurnToMove());
+  // The same castling on the search's line. The record names only the king's squares, so the line
+  // has to find the rook's by itself.
+  b.PlayListed(Record("e1", "g1", cgUnblockedMove::Castling));
+  ASSERT_TRUE(b.whiteTurnToMove());
+  ASSERT_TRUE(b.whiteHasCastled);
+  EXPECT_EQ(b.squares[Sq("f1")], 2);
+  b.TakeBackListed();
+  EXPECT_FALSE(b.whiteHasCastled);
+  EXPECT_FALSE(b.blackHasCastled);
+  EXPECT_TRUE(b.whiteTurnToMove());
+  EXPECT_EQ(b.squares[Sq("h1")], 2);
 }
 
 TEST(BoardMove, EnPassantRemovesThePassedPawn) {
-  cgBoard b = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  cgBoard b = Synced(FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"));
+  // 1023 for the pawn on e5 against 1015 for the one on d5.
+  EXPECT_EQ(b.IncrementalEvaluate(), 8);
   const auto before = State(b);
   // The last argument is the square of the captured pawn, d5, which differs from the target square
   // d6.
@@ -102,6 +173,8 @@
   EXPECT_EQ(b.squares[Sq("d6")], 1);
   // The captured type is the pawn from d5, although the target square was empty.
   EXPECT_EQ(ep->capturedType, -1);
+  // Only the white pawn is left, and d6 adds 5 to its 1000.
+  EXPECT_EQ(b.IncrementalEvaluate(), 1005);
   b.revert();
   EXPECT_EQ(State(b), before);
   EXPECT_EQ(b.squares[Sq("d6")], 0);
@@ -122,6 +195,25 @@
   for (int i = 0; i < 3; ++i) b.revert();
   EXPECT_TRUE(b.whiteTurnToMove());
   EXPECT_EQ(b.squares, cgBoard::defaultStartPosition);
+}
+
+TEST(BoardMove, LineMovesCountTowardsTheHandicap) {
+  cgBoard b = Synced(cgBoard{});
+  b.handiTurn = 3;
+  b.move(Move("e2", "e4"));
+  const auto before = State(b);
+  // The history already holds one move, so the second move on the line is the third in all and
+  // passes the turn to Black.
+  b.PlayListed(Record("d2", "d4"));
+  EXPECT_TRUE(b.whiteTurnToMove());
+  b.PlayListed(Record("g1", "f3"));
+  EXPECT_FALSE(b.whiteTurnToMove());
+  // The line is kept apart from the history.
+  EXPECT_EQ(b.moves.size(), 1u);
+  b.TakeBackListed();
+  EXPECT_TRUE(b.whiteTurnToMove());
+  b.TakeBackListed();
+  EXPECT_EQ(State(b), before);
 }
 
 TEST(BoardMove, NoMoveMarkerIsOnlyRecorded) {
@@ -163,22 +255,21 @@
 
 // Every move the generator offers, including the search's non-strict ones, is taken back exactly.
 TEST(BoardMove, EveryGeneratedMoveRoundTrips) {
-  // The positions are chosen for their special moves: castling on both wings for both sides, pawns
-  // one step from promotion, and an en passant capture on d3.
-  const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                        "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3"};
-  for (const char* fen : fens) {
-    cgBoard b = FromFen(fen);
+  for (const char* fen : kSpecialMoveFens) {
+    cgBoard b = Synced(FromFen(fen));
     const auto before = State(b);
     for (const auto& m : b.findLegalMoves(b.whiteTurnToMove())) {
       b.move(m);
+      // Checked before the replies are listed: findLegalMoves() would repair a wrong running score.
+      ASSERT_EQ(b.IncrementalEvaluate(), b.Evaluate()) << fen << " " << cgGlobal::MoveToString(m);
       for (const auto& reply : b.findLegalMoves(b.whiteTurnToMove())) {
         // Taken after the first move, so each reply must lead back to this position and not to the
         // starting one. Undoing the first move is checked separately once all its replies have
         // been tried.
         const auto mid = State(b);
         b.move(reply);
+        ASSERT_EQ(b.IncrementalEvaluate(), b.Evaluate())
+            << fen << " " << cgGlobal::MoveToString(m) << " " << cgGlobal::MoveToString(reply);
         b.revert();
         ASSERT_EQ(State(b), mid) << fen << " " << cgGlobal::MoveToString(m) << " " << cgGlobal::MoveToString(reply);
       }
@@ -188,8 +279,45 @@
   }
 }
 
+// The search plays plain records on its own line. One board does that here while a second one plays
+// the matching move objects, and both must stay in step.
+TEST(BoardMove, ListedRecordsPlayLikeTheirMoveObjects) {
+  for (const char* fen : kSpecialMoveFens) {
+    cgBoard line = Synced(FromFen(fen));
+    cgBoard played = line;
+    const auto before = State(line);
+    for (const auto& first : Listed(line)) {
+      const auto m = cgBoard::MakeListedMove(first);
+      const std::string where = std::string(fen) + " " + cgGlobal::MoveToString(m);
+      const int foretold = line.ScoreAfter(first, line.IncrementalEvaluate());
+      line.PlayListed(first);
+      played.move(m);
+      ASSERT_EQ(PositionOf(line), PositionOf(played)) << where;
+      ASSERT_EQ(line.Evaluate(), foretold) << where;
+      const auto mid = State(line);
+      // The generator must see the line as history, or an en passant reply would be missing.
+      const auto replies = Listed(line);
+      ASSERT_EQ(Keys(replies), Keys(Listed(played))) << where;
+      for (const auto& second : replies) {
+        const auto reply = cgBoard::MakeListedMove(second);
+        const int replyForetold = line.ScoreAfter(second, line.IncrementalEvaluate());
+        line.PlayListed(second);
+        played.move(reply);
+        ASSERT_EQ(PositionOf(line), PositionOf(played)) << where << " " << cgGlobal::MoveToString(reply);
+        ASSERT_EQ(line.Evaluate(), replyForetold) << where << " " << cgGlobal::MoveToString(reply);
+        line.TakeBackListed();
+        played.revert();
+        ASSERT_EQ(State(line), mid) << where << " " << cgGlobal::MoveToString(reply);
+      }
+      line.TakeBackListed();
+      played.revert();
+      ASSERT_EQ(State(line), before) << where;
+    }
+  }
+}
+
 TEST(BoardMove, HandicapRoundTrips) {
-  cgBoard b;
+  cgBoard b = Synced(cgBoard{});
   b.handiTurn = 2;
   const auto before = State(b);
   for (const auto& m : b.findLegalMoves(true)) {
